The prediction library tests compare a handful of chosen energies with exact values. For the converted entries in general, they ask for little more than a finite number no larger than the cap. A loader that mixed up two bins, two confidence levels or two residue types could therefore still pass.

We want the tests to check every entry of the three energy tables against the rows of the library file it comes from, including a library whose rows clearly differ from each other. They should also show that the phi and accessibility background rows which are not used leave the energies alone.

The weak spot is the gap between the few pinned values and the rest of the tables. In FixtureLoads, the accessibility check compares t.asa[0][0] with the logarithm for 20 of 210 against 25 of 310. The next comment then moves on to a general property: converted entries are finite and at most the cap. That property is worth keeping, but it says nothing about whether an entry sits in the right place.

The same thing shows in a smaller form at the end of SlotsZeroCountsAndCap. The checks there expect t.ss[8][1][0] to be 5.0 and t.ss[8][1][2] to be 7.0, because slot 8 holds raw counts. The entry between them, t.ss[8][1][1], is not compared there. If the loader put a wrong number in it, those two lines would still pass.

I could add more hand-computed values, but the tables have 90 secondary-structure entries, 360 phi and psi entries and 400 accessibility entries. Pinning them one at a time would be unreadable, and it would break whenever the fixture changes. It is better to compute the expected tables in the test from the text of the library file and then compare everything.

That calculation has to be independent of the code under test, so I do not call count_energy for it. The header defines an entry as the smaller of energy_cap and the negative logarithm of count over total over background, with the cap for a count of 0 or less. expected_row writes that out directly and normalizes the background numbers by their sum. Handling counts of 0 first also avoids dividing zero by a zero background, which would give NaN.

Secondary structure needs the most care. Each row names its class and level, so expected_energies takes the position from the row instead of assuming an order. A level goes to the slot two below it, levels 0 to 2 share slot 0, and a later row overwrites an earlier one. Slots 0 to 7 start at energy_cap, because a slot without a row has no counts. From slot 8 on, the counts are copied as read, which agrees with the 5.0 and 7.0 that the present checks expect.

For phi and psi I need two more line numbers. The phi counts start at line 28 and the phi background header is line 49, which leaves 21 lines in between: ten phi rows, the psi header and ten psi rows. That puts the first psi count row at line 39. The psi background header is line 61, so its first row is line 62. This layout is an inference from the existing constants and the ten confidence levels of the table, and it is worth checking against the fixture when the tests run.

The count rows of phi and psi begin with a total, which the calculation drops before it sums the bins. An accessibility row begins with a one-character label, so numbers_at can skip that character before parsing. The same skip handles the label on the secondary-structure background line and on the shared accessibility background line.

expect_energies_of reads the library back from the LibraryDir, loads it and compares the tables entry by entry within 1e-12, the tolerance the neighbouring accessibility check already uses. Reading the written file means a test that edits the fixture does not have to repeat its edits for the expectation. Each failure message names the table and the indices, because a bare pair of doubles from a loop over hundreds of entries would be hard to trace.

The fixture alone is not a sufficient input, though. If two of its rows are alike, or a background is uniform, exchanging them changes nothing and the comparison cannot notice. So I also want a library in which the count rows within a table all differ, and likewise the backgrounds of the individual levels. varied_row produces them from a seed: bin k holds 20 plus the remainder of 7 * seed + 5 * k divided by 31. Seed 0 with three bins gives "20 25 30", and seed 1 gives "27 32 37".

Those numbers stay between 20 and 50 for a reason. For two generated rows, the background bin is at most 2.5 times the count bin, and the ratio of the two totals is at most 2.5 as well. The largest possible energy is the logarithm of 6.25, about 1.83, which is below the cap of 2.0. No phi, psi or accessibility entry in this library is therefore hidden by the cap. The seeds of a count row and its own background row also differ, since equal rows would make every energy in them zero.

A worked case shows the effect. In the generated library, residue type A has 20 in bin 0 out of a total of 699, and the shared background has 40 out of 727, so the energy is about 0.654. Residue type C has 27 out of 684 in the same bin, which gives about 0.332. If the loader exchanged those two rows, both values would be finite and below the cap, so the general property would still hold, while the new comparison would fail at the first bin. Within the row of A, bin 3 has 35 against 24 and gives about -0.417, so exchanging bins shows up as well.

The unused rows deserve a positive check of their own. The constant for line 60 is commented as the 11th phi background row, not used. I replace that row and the first per-type accessibility background row with valid but different numbers, then run the same comparison. The expected tables never read either line, so an energy that depended on one of them would show up as a difference.

In the existing tests I only add the full comparison: once in FixtureLoads, before the finite-and-capped loops, and once at the end of SlotsZeroCountsAndCap. The second call covers the awkward cases together: a repeated slot, a row of zeros, slots that lost their row and the raw counts in slot 8. The checks already there stay, because an explicit number is easier to read than a computed one and guards against a mistake in the calculation itself.

The remaining requirement is small. The calculation uses std::min, std::max, std::fill and std::copy, so the file should include algorithm. std::accumulate needs numeric, but a short loop in expected_row does the same job and matches the way the file already sums rows. Nothing outside the tests changes, and the program's behaviour is the reference throughout.

@@ -2,6 +2,7 @@
 // the conversion to energies, and malformed files with the message or assertion each gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -54,10 +55,12 @@
 // A phi count row is a total followed by 18 bin counts. The reader asserts that the total equals
 // the sum of the bins (nt == 19 and dat[0] == sum(18, dat+1) below).
 constexpr int first_phi_count = 28;    // level 0: total 72, bins 11 10 ... 1 0
+constexpr int first_psi_count = 39;    // level 0, after the ten phi rows and the psi header
 constexpr int phi_background_header = 49;
 constexpr int first_phi_background = 50;
 constexpr int last_phi_background = 60;  // the 11th row, not used
 constexpr int psi_background_header = 61;
+constexpr int first_psi_background = 62;
 constexpr int asa_header = 73;
 // An accessibility row is a one-character residue label followed by 20 counts. A two-character
 // label trips the same nt == 20 assertion as a row of 21 counts.
@@ -100,6 +103,87 @@
     // and n of 0 gives an empty string.
     for (int k = 0; k < n; k++) text += (k ? " " : "") + word;
     return text;
+}
+
+// The numbers of a line (1-based) after its first skip characters; 1 passes over a row label.
+std::vector<double> numbers_at(const std::vector<std::string>& lines, int number, size_t skip = 0) {
+    return parse_doubles(lines.at(static_cast<size_t>(number - 1)).substr(skip).c_str());
+}
+
+// The energies of one row of counts against one row of background numbers. The definition is
+// written out here instead of calling count_energy, so the two can disagree.
+std::vector<double> expected_row(const std::vector<double>& counts, const std::vector<double>& background) {
+    double total = 0, background_total = 0;
+    for (double c : counts) total += c;
+    for (double b : background) background_total += b;
+    std::vector<double> energies;
+    for (size_t k = 0; k < counts.size(); k++) {
+        if (counts[k] <= 0) energies.push_back(energy_cap);
+        else energies.push_back(std::min(
+            energy_cap, -std::log((counts[k] / total) / (background.at(k) / background_total))));
+    }
+    return energies;
+}
+
+// The tables that the lines of a valid library stand for.
+EnergyTables expected_energies(const std::vector<std::string>& lines) {
+    EnergyTables t;
+    // Slots 0 to 7 are converted, so one without a row has no counts and is capped.
+    std::fill(&t.ss[0][0][0], &t.ss[0][0][0] + 8 * 9, energy_cap);
+    const std::vector<double> ss_background = numbers_at(lines, ss_background_line, 1);
+    for (int n = first_ss_row; n <= last_ss_row; n++) {
+        const std::vector<double> row = numbers_at(lines, n);
+        const std::vector<double> counts(row.begin() + 2, row.end());
+        // Levels 0 to 2 share slot 0, and the last row read wins. Slot 8 keeps its raw counts.
+        const int slot = std::max(static_cast<int>(row[1]) - 2, 0);
+        const std::vector<double> e = slot < 8 ? expected_row(counts, ss_background) : counts;
+        std::copy(e.begin(), e.end(), t.ss[slot][static_cast<int>(row[0])]);
+    }
+    for (int angle = 0; angle < 2; angle++)
+        for (int level = 0; level < 10; level++) {
+            std::vector<double> counts = numbers_at(lines, (angle ? first_psi_count : first_phi_count) + level);
+            counts.erase(counts.begin());  // the total
+            const std::vector<double> e = expected_row(
+                counts, numbers_at(lines, (angle ? first_psi_background : first_phi_background) + level));
+            std::copy(e.begin(), e.end(), t.phipsi[angle][level]);
+        }
+    const std::vector<double> asa_background = numbers_at(lines, asa_background_line, 1);
+    for (int a = 0; a < 20; a++) {
+        const std::vector<double> e = expected_row(numbers_at(lines, first_asa_count + a, 1), asa_background);
+        std::copy(e.begin(), e.end(), t.asa[a]);
+    }
+    return t;
+}
+
+// Loads the library of dir and compares every entry with the rows of its file.
+void expect_energies_of(const LibraryDir& dir) {
+    const EnergyTables t = dir.load().energies;
+    const EnergyTables want = expected_energies(split_lines(read_file(dir.library())));
+    for (int slot = 0; slot < 10; slot++)
+        for (int a = 0; a < 3; a++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(t.ss[slot][a][k], want.ss[slot][a][k], 1e-12) << "ss " << slot << " " << a << " " << k;
+    for (int angle = 0; angle < 2; angle++)
+        for (int level = 0; level < 10; level++)
+            for (int k = 0; k < 18; k++)
+                EXPECT_NEAR(t.phipsi[angle][level][k], want.phipsi[angle][level][k], 1e-12)
+                    << "phipsi " << angle << " " << level << " " << k;
+    for (int a = 0; a < 20; a++)
+        for (int k = 0; k < 20; k++)
+            EXPECT_NEAR(t.asa[a][k], want.asa[a][k], 1e-12) << "asa " << a << " " << k;
+}
+
+// A row of n numbers from 20 to 50, different for each seed from 0 to 30: varied_row(0, 3) gives
+// "20 25 30". Two such rows never reach the cap, as ln(2.5 * 2.5) is below it.
+std::string varied_row(int seed, int n, bool with_total = false) {
+    std::string text;
+    int total = 0;
+    for (int k = 0; k < n; k++) {
+        const int value = 20 + (7 * seed + 5 * k) % 31;
+        total += value;
+        text += (k ? " " : "") + std::to_string(value);
+    }
+    return with_total ? std::to_string(total) + " " + text : text;
 }
 
 TEST(Predlib, FixtureLoads) {
@@ -121,6 +205,9 @@
     EXPECT_NEAR(t.phipsi[1][9][0], -std::log((122.0 / 815) / (1.0 / 18)), 1e-12);
     // Accessibility of A, bin 0: 20 of 210 against 25 of 310 in the shared background.
     EXPECT_NEAR(t.asa[0][0], -std::log((20.0 / 210) / (25.0 / 310)), 1e-12);
+
+    // The entries above are worked out by hand; this compares all of them with the file.
+    expect_energies_of(dir);
 
     // Converted entries are finite and at most the cap; slots 8 and 9 stay zero.
     for (int slot = 0; slot < 10; slot++)
@@ -185,6 +272,37 @@
     // unchanged.
     EXPECT_EQ(t.ss[8][1][0], 5.0);
     EXPECT_EQ(t.ss[8][1][2], 7.0);
+    expect_energies_of(dir);
+}
+
+TEST(Predlib, EachRowFeedsItsOwnEntries) {
+    // The count rows of a table all differ, and so do the backgrounds of the levels, so a row or
+    // bin read into the wrong place changes an energy.
+    LibraryDir dir([](std::vector<std::string>& lines) {
+        for (int k = 0; first_ss_row + k <= last_ss_row; k++)
+            set_line(lines, first_ss_row + k,
+                     std::to_string(k % 3) + " " + std::to_string(k / 3 + 2) + " " + varied_row(k, 3));
+        // A count row and its own background never share a seed, which would make every energy 0.
+        for (int level = 0; level < 10; level++) {
+            set_line(lines, first_phi_count + level, varied_row(level, 18, true));
+            set_line(lines, first_psi_count + level, varied_row(10 + level, 18, true));
+            set_line(lines, first_phi_background + level, varied_row(30 - level, 18));
+            set_line(lines, first_psi_background + level, varied_row(9 - level, 18));
+        }
+        for (int a = 0; a < 20; a++)
+            set_line(lines, first_asa_count + a, std::string(1, residue_letter(a)) + " " + varied_row(a, 20));
+        set_line(lines, asa_background_line, "B " + varied_row(25, 20));
+    });
+    expect_energies_of(dir);
+}
+
+TEST(Predlib, UnusedRowsDoNotChangeTheEnergies) {
+    // Both rows stay valid, and the expected tables do not read them.
+    LibraryDir dir([](std::vector<std::string>& lines) {
+        set_line(lines, last_phi_background, varied_row(1, 18));
+        set_line(lines, first_asa_background, "A " + varied_row(2, 20));
+    });
+    expect_energies_of(dir);
 }
 
 TEST(Predlib, ZeroBackgroundWithoutCountsIsAccepted) {
